The layout tests leave two things a reader does unchecked. None of them presses Cancel, so a layout screen that kept an abandoned choice would still pass. And the test whose name says "back to one pane" never chooses two panes first, so its check that no second pane is left proves little. Please cover cancelling a one-pane choice while two panes are in use, including that the screen opens on the two-pane tab, and a real return from two panes to one. Keep the direct one-pane choice covered, under a name that fits it.

I start from what the second test claims. It is called backToOnePaneOfTheSecondCollectionShowsItAtTheSameChapter, but its body builds a fresh LayoutRun, opens the layout screen, selects the one-pane tab with collection C02 and presses OK. It never puts the run in the two-pane layout itself, so nothing in the test establishes that there is a second pane to come back from.

That matters most for the check that place().shownPane2Book() is nullptr. If the run starts with one pane, as it probably does with the sample edition, the pointer is null before the choice as well as after it. A fault that left the second pane's book behind on the way from two panes to one would not be caught. The checks on the collection, the book index and the chapter do have value, because they pin the direct choice of another collection.

The other gap is Cancel. LayoutConfigViewController promises that Cancel closes the screen and changes nothing stored, and it has a cancelButton() next to okButton(). Both tests finish with OK. If selecting a tab or a collection wrote its value at once, instead of waiting for OK, these tests would still be satisfied, because OK is expected to write the same values anyway.

I want two new cases. One starts from two panes, chooses one pane of C02 and presses Cancel. The other starts from two panes, chooses one pane of C02 and presses OK. Both take the same route up to the last button, so together they show that the button decides the result and that the selection alone does not.

The existing second test stays, because choosing C02 directly is a separate path and I do not want to lose it. I rename it to onePaneOfTheSecondCollectionShowsItAtTheSameChapter, which is what it does. Turning it into the two-pane case would have been shorter, but the direct choice would then no longer be covered. I also add a check there that isTwoPaneLayout() is false, since OK stores the layout of the tab shown last.

With two more tests and the switch to two panes that both start from, opening the screen would be written out five times: the slide menu selection, the settle and the dynamic_cast of navigator.topScreen(). I put that into LayoutRun as openLayoutScreen(), which returns nullptr when another screen is on top. The tests keep their own ASSERT_NE on the result, so a failure is still reported in the test that hit it, and the test stops there.

Selecting the one-pane tab and its collection becomes chooseOnePane(). It returns false when the selected tab is not a CommonLayoutViewController, and the callers assert on that value. I prefer a returned bool to an ASSERT macro inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a selection that was never made. For the existing test this is as strict as the ASSERT_NE on single that it replaces.

The starting point for both new cases is switchToTwoPanes(). It goes through the layout screen and OK, not through preferences written by hand, so the run reaches two panes the way a reader does. It returns isTwoPaneLayout(), and each new test asserts on it before doing anything else. A broken switch then fails as a failed precondition and does not surface later as a puzzling result.

For Cancel I compare saved values before and after. savedLayout() collects the entries for Constants::lastLayoutKey, splitID1, splitID2 and book-collection. I do not want to spell out what book-collection holds in the two-pane layout, since the present checks say nothing about it. Comparing the whole set still detects a change in it, and an entry that has not been saved compares equal to itself as an empty optional.

A concrete run shows the difference. After switchToTwoPanes() the first test's expectations say that splitID1 is C01 and splitID2 is C02, with John shown in pane 2. The Cancel case then selects one pane with C02 and clicks cancelButton(). The saved values must equal the ones taken before, the current collection must still be C01, and pane 2 must still show JHN at chapter 3. If the selection had been written early, the current collection or the saved book-collection value would probably be C02, and the test would fail. Under the present tests nothing would fail.

With OK in place of Cancel, the same selection must give the opposite result. The current collection is C02, shownPane2Book() goes from non-null to nullptr, isTwoPaneLayout() is false and lastLayoutKey no longer holds Constants::layoutTwo. I check the non-null state before the choice, because this is what gives the later nullptr its meaning. The book number is looked up through the collection now shown, as the existing test does, because an index belongs to its own collection.

The Cancel case also opens the layout screen a second time within one run, which no present test does. The screen is documented to open on the tab of the stored layout, so I check there that selectedIndex() equals twoPaneIndex() before the one-pane tab is selected. This also makes sure that the test really moves away from the current tab and does not merely confirm it.

I leave one tempting check out. The first test expects a new page object after OK, and it would be natural to expect the same page object after Cancel. The class comment only promises that nothing stored changes, however, and the reading screen could have its own reasons to rebuild a page when it reappears. The place, the collections and the saved values are what a reader would notice, so those are what I pin.

The verse-by-verse tab also stays out, since its index is -1 when the edition does not offer it, and whether the sample edition does still has to be checked. Apart from the tests and helpers, the file needs the vector header for the saved values and a file comment that mentions Cancel. The comment now says that the run is settled after each step, because part of that settling moves into the helpers.

@@ -3,8 +3,8 @@
  * behind: the layout in use, the saved preferences and the reader's book and chapter. Each test
  * builds its own run on a temporary copy of the sample edition, so saved values do not carry over.
  * A choice goes from the slide menu through the navigator to the layout screen, and OK leads back
- * to the same reading screen object. The tests settle the run after each such step, before they
- * look at the result.
+ * to the same reading screen object. Cancel leads back there too, and the choice is dropped. The
+ * run is settled after each such step, before the result is looked at.
  */
 #include "FakePlatform.h"
 #include "ProgramWindow.h"
@@ -38,6 +38,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vellumry::reading {
 namespace {
@@ -74,6 +75,45 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Selects the slide menu's layout entry and returns the layout screen it opens; nullptr when
+    // another screen is on top.
+    layouts::LayoutConfigViewController* openLayoutScreen() {
+        reading->slideMenuDriver().slideMenuItemSelected(std::string(Constants::layoutSegue));
+        settle();
+        return dynamic_cast<layouts::LayoutConfigViewController*>(navigator.topScreen());
+    }
+
+    // Selects the one-pane tab and the collection in it, and leaves OK or Cancel to the test; false
+    // when the tab has no such screen.
+    static bool chooseOnePane(layouts::LayoutConfigViewController& config, const char* collectionId) {
+        config.tabVC()->setSelectedIndex(config.singlePaneIndex());
+        auto* single = dynamic_cast<layouts::CommonLayoutViewController*>(config.tabVC()->selectedViewController());
+        if (single == nullptr) {
+            return false;
+        }
+        single->selectBookCollection(0, collectionId);
+        return true;
+    }
+
+    // Goes to two panes as a reader does, through the layout screen and OK; false when the run does
+    // not end up in that layout.
+    bool switchToTwoPanes() {
+        auto* config = openLayoutScreen();
+        if (config == nullptr) {
+            return false;
+        }
+        config->tabVC()->setSelectedIndex(config->twoPaneIndex());
+        config->okButtonPressed();
+        settle();
+        return context.scripture().isTwoPaneLayout();
+    }
+
+    // The saved layout and collections, to compare before and after a step.
+    std::vector<std::optional<std::string>> savedLayout() {
+        return {fakes.prefs.text(Constants::lastLayoutKey), fakes.prefs.text("splitID1"),
+                fakes.prefs.text("splitID2"), fakes.prefs.text("book-collection")};
+    }
+
     // The order of the members matters: the constructor copies the edition into the folder and
     // builds the fakes on that copy. The program comes after the context, animator and web views,
     // so its screens are destroyed while these still exist.
@@ -102,9 +142,7 @@
     const ScripturePageViewController* before = run.reading->currentPage();
     ASSERT_NE(before, nullptr);
 
-    run.reading->slideMenuDriver().slideMenuItemSelected(std::string(Constants::layoutSegue));
-    run.settle();
-    auto* config = dynamic_cast<layouts::LayoutConfigViewController*>(run.navigator.topScreen());
+    auto* config = run.openLayoutScreen();
     ASSERT_NE(config, nullptr);
     config->tabVC()->setSelectedIndex(config->twoPaneIndex());
     QTest::mouseClick(config->okButton(), Qt::LeftButton);
@@ -123,16 +161,32 @@
     EXPECT_TRUE(run.context.scripture().isTwoPaneLayout());
 }
 
-TEST(ScriptureViewLayoutTest, backToOnePaneOfTheSecondCollectionShowsItAtTheSameChapter) {
-    LayoutRun run;
-    run.reading->slideMenuDriver().slideMenuItemSelected(std::string(Constants::layoutSegue));
-    run.settle();
-    auto* config = dynamic_cast<layouts::LayoutConfigViewController*>(run.navigator.topScreen());
-    ASSERT_NE(config, nullptr);
-    config->tabVC()->setSelectedIndex(config->singlePaneIndex());
-    auto* single = dynamic_cast<layouts::CommonLayoutViewController*>(config->tabVC()->selectedViewController());
-    ASSERT_NE(single, nullptr);
-    single->selectBookCollection(0, "C02");
+TEST(ScriptureViewLayoutTest, cancelAfterChoosingOnePaneKeepsBothPanes) {
+    LayoutRun run;
+    ASSERT_TRUE(run.switchToTwoPanes());
+    const auto saved = run.savedLayout();
+
+    auto* config = run.openLayoutScreen();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->tabVC()->selectedIndex(), config->twoPaneIndex());
+    ASSERT_TRUE(LayoutRun::chooseOnePane(*config, "C02"));
+    QTest::mouseClick(config->cancelButton(), Qt::LeftButton);
+    run.settle();
+
+    EXPECT_EQ(run.navigator.topScreen(), run.reading);
+    EXPECT_EQ(run.savedLayout(), saved);
+    EXPECT_TRUE(run.context.scripture().isTwoPaneLayout());
+    EXPECT_EQ(run.context.scripture().currentBookCollection()->id(), "C01");
+    EXPECT_EQ(run.reading->place().chapterNumber(), 3);
+    ASSERT_NE(run.reading->place().shownPane2Book(), nullptr);
+    EXPECT_EQ(run.reading->place().shownPane2Book()->bookId(), "JHN");
+}
+
+TEST(ScriptureViewLayoutTest, onePaneOfTheSecondCollectionShowsItAtTheSameChapter) {
+    LayoutRun run;
+    auto* config = run.openLayoutScreen();
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(LayoutRun::chooseOnePane(*config, "C02"));
     config->okButtonPressed();
     run.settle();
 
@@ -144,7 +198,30 @@
     EXPECT_EQ(run.reading->place().bookNumber(), shown->bookIndex("JHN"));
     EXPECT_EQ(run.reading->place().chapterNumber(), 3);
     EXPECT_EQ(run.reading->place().shownPane2Book(), nullptr);
+    EXPECT_FALSE(run.context.scripture().isTwoPaneLayout());
     EXPECT_EQ(run.fakes.prefs.text("book-collection"), std::string("C02"));
+}
+
+TEST(ScriptureViewLayoutTest, backToOnePaneFromTwoPanesLeavesNoSecondPane) {
+    LayoutRun run;
+    ASSERT_TRUE(run.switchToTwoPanes());
+    // There is a second pane to lose, or its absence below would say nothing.
+    ASSERT_NE(run.reading->place().shownPane2Book(), nullptr);
+
+    auto* config = run.openLayoutScreen();
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(LayoutRun::chooseOnePane(*config, "C02"));
+    config->okButtonPressed();
+    run.settle();
+
+    model::BookCollection* shown = run.context.scripture().currentBookCollection();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->id(), "C02");
+    EXPECT_EQ(run.reading->place().bookNumber(), shown->bookIndex("JHN"));
+    EXPECT_EQ(run.reading->place().chapterNumber(), 3);
+    EXPECT_EQ(run.reading->place().shownPane2Book(), nullptr);
+    EXPECT_FALSE(run.context.scripture().isTwoPaneLayout());
+    EXPECT_NE(run.fakes.prefs.text(Constants::lastLayoutKey), std::string(Constants::layoutTwo));
 }
 
 } // namespace
